The settings tests only try a stored false through the boolean read. Add cases showing that a stored zero or false also wins over the default in the general setting reads, and that storing null brings the default back, because "0" is a real choice for auto-lock.

A setting has an absent value, and a stored value must take precedence over it. That rule is easiest to break with values that look empty. The present test stores false under kIsClearPasswordOptionActivatedKey and reads it with util::boolForKeyWithDefaultValue and a default of true, which covers the boolean read. The only check on util::objectForKeyWithDefaultValue asks for "missing" and expects "x", so it exercises the fallback and not a stored object. Nothing in that test goes through SettingsKeys::valueForKey either.

This matters because zero is meaningful here. In the time lists, "0" for auto-lock is the choice "Never", whereas an absent auto-lock time reads as "360". Suppose valueForKey took "0" for a missing value: it would answer "360", and the present test would still pass, since it never makes that read. With the new case, the expected value is the stored "0", so that answer fails. Likewise, an integer 0 stored under kClearingPeriodInSecondKey and read with a default of 30 has to come back as 0, not 30.

I use a small table with one boolean, one text and one integer, because a mistaken emptiness test could affect one type and spare another. Each stored value has the type its setting normally uses, so the cases do not depend on any conversion. I keep the boolean test as it is and add one stored integer to it for objectForKeyWithDefaultValue, since that function takes its default from the caller and deserves its own check.

Null is the opposite edge. NSUserDefaults::setObject documents that a null value removes the key, so after storing null, hasStoredValue must answer false and valueForKey must equal the entry's absentValue. Comparing with absentValue avoids repeating the defaults in a second table. The trace names the key when a case fails. No production code has to change, because these expectations follow from the documented behaviour of the reads and of setObject.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(SettingsKeys::valueForKey("DEVICE_UUID").isNull());
 }
 
+// Zero and false are real choices ("0" is "Never" for the auto-lock), while null means no value.
+TEST_F(SettingsKeysTest, AStoredZeroOrFalseIsKeptAndAStoredNullRemovesTheKey) {
+    const struct {
+        const char* key;
+        platform::Value stored;
+    } cases[] = {
+        {kIsClearPasswordOptionActivatedKey, false},
+        {kAutoLockTimeKey, "0"},
+        {kClearingPeriodInSecondKey, 0LL},
+    };
+    for (const auto& [key, stored] : cases) {
+        SCOPED_TRACE(key);
+        defaults()->setObject(stored, key);
+        EXPECT_EQ(SettingsKeys::valueForKey(key), stored);
+        defaults()->setObject(platform::Value(), key);
+        EXPECT_FALSE(defaults()->hasStoredValue(key));
+        EXPECT_EQ(SettingsKeys::valueForKey(key), SettingsKeys::entryForKey(key)->absentValue);
+    }
+}
+
 // The stored false is read with a default of true, so the test fails if a false value is taken for
 // a missing one.
 TEST_F(SettingsKeysTest, AStoredValueWinsAndRemovingItBringsTheAbsentOneBack) {
@@ -85,6 +105,9 @@
     defaults()->removeObjectForKey(kIsClearPasswordOptionActivatedKey);
     EXPECT_TRUE(util::boolForKeyWithDefaultValue(kIsClearPasswordOptionActivatedKey, true));
     EXPECT_EQ(util::objectForKeyWithDefaultValue("missing", platform::Value("x")), platform::Value("x"));
+    defaults()->setInteger(0, kClearingPeriodInSecondKey);
+    EXPECT_EQ(util::objectForKeyWithDefaultValue(kClearingPeriodInSecondKey, platform::Value(30LL)),
+              platform::Value(0LL));
 }
 
 // Records every key the defaults store or remove, in order.
